The whole-program fuzz target promises that every budget file the program writes is whole, but it looks only at the BUDGETS folder, and only once, after the last run. A damaged budget that a later run replaces or deletes goes unnoticed, and so does a damaged budget backup. When the input holds no budget, an empty file under the expected budget name also passes. Please check budgets and their backups after each run, and accept a damaged file only where it is the input's own budget. A failure should say which run, which file and what is wrong, so that it can be understood without a debugger.

The target plays the keys through up to `kMostRuns` program runs, and only then walks BUDGETS and requires that each `.BGT` file has at least `kFirstItemOffset` bytes followed by complete records of `kItemRecordBytes`. The property is right, but it is tested at one moment and in one folder. The opening comment promises more than that, because it speaks of every budget file the program writes.

The first gap is time. If run 1 leaves a torn budget and run 2 saves over it or deletes it, the final walk sees nothing wrong. The end of a run is a natural moment to look, since no program code is in the middle of a save there. Checking at that point should also demand nothing new of a sound program: an input whose keys stop where a run stops gets that same state checked today.

The second gap is place. The command tail gives the program a BACKUP folder beside BUDGETS, and the budget file module keeps a `.BAK` there for each budget. No line of the final walk reads that folder. A torn backup is arguably worse than a torn budget, because the user finds out only when the backup is needed. `REGISTRY.BAK` lives in the same folder and has a different layout, so it has to be left out by name.

The third gap is an accident of the exemption for the input's own budget. The walk skips a file when its path is `budgetPath` and its bytes equal `parts.budget`. A piece with length 0 is absent, so `parts.budget` is then an empty vector. If the program creates a zero-length file at `budgetPath`, the comparison is empty against empty and the file is skipped. The same empty file under any other name fails the size check. The exemption must therefore apply only when the input really supplied a budget, which I express by passing a null pointer when there is none.

The exemption itself has to stay, because fuzzed budgets are often damaged and the program may simply leave such a file alone. In BUDGETS I keep it tied to `budgetPath`, as now. In BACKUP I accept the input's bytes under any backup name. A backup is probably a byte-for-byte copy of the budget, and a renamed budget may well take its backup along. Whether some path rewrites only the header of a damaged backup still has to be checked, since the new check would report such a file.

I considered checking at each key wait through `platform.onKeyWait`, which would also catch a torn file replaced within the same run. The target sets that hook to null on purpose, though, and up to `kMostKeys` waits would each list two folders and read every budget in them. That costs a lot of fuzzing speed. At most `kMostRuns` checks per input is a modest price, and most inputs probably need far fewer. I also considered requiring `ReadsWholeAsSaved`, which is stricter about the state and the records. A rewrite can keep the header of a damaged file, however, so that demand might fail on a program that behaves as designed. I stay with the size rule that the target already uses.

Two examples show the difference. Suppose the input has no budget and the program leaves a file of 0 bytes at `BUDGETS/FUZZ.BGT`, with FUZZ as the budget name. Today the bytes equal the empty `parts.budget`, so the loop continues and the input passes. With the new check the exemption is null, and the failure says that the file holds 0 bytes of the 120 before its first item. Now suppose run 1 leaves a 130-byte `BACKUP/FUZZ.BAK` that is not the input's budget. Today nobody reads it. With the new check, 130 minus 120 leaves 10, so the run fails and says that the last item record holds 10 bytes of 24.

The message deserves the extra words because the present one gives only a file name. With several runs and two folders, the run number and the folder are the first things I would want to know, and the byte counts tell a truncated header from a torn record. I also sort the paths before checking them, since `directory_iterator` promises no order. When two files are bad, the same input then always names the same one first.

The folder names now matter in three places: the seeded path, the command tail and the checks. I give BUDGETS and BACKUP one constant each, so that the checks look where the tail sends the program. Their values are the strings used today, and the tail keeps its bytes. The format of the input does not change either, so a saved corpus still means the same thing.

What must be pinned down is that an undamaged program still passes and each gap is closed. A damaged input budget left untouched has to pass after every run, and so does an identical copy of it in BACKUP. An empty file at `budgetPath` has to fail when the input has no budget. An input without keys starts no run, so nothing is checked, and that is correct because the program has written nothing.

@@ -1,6 +1,7 @@
 // The whole program, headless, on a data directory made from the input: a registry
 // (and its backup), the budget its first name points at, a help file, and a few hundred
-// keys. Whatever the keys do, every budget file the program writes is whole.
+// keys. Whatever the keys do, every budget file and every budget backup the program
+// leaves at the end of a run is whole, or is the input's own budget, untouched.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 constexpr size_t kMostKeys = 400;
 constexpr int kMostRuns = 8;
+
+// Where the command tail sends the program's budgets and backups, and the checks look.
+constexpr const char* kBudgetFolder = "BUDGETS/";
+constexpr const char* kBackupFolder = "BACKUP/";
 
 // The input in pieces: three 16-bit lengths, the registry, the budget and the help file
 // (each absent when its length is 0), then one key a byte.
@@ -58,6 +63,52 @@
     return BudgetNameIsSafe(name) ? name : "FUZZ";
 }
 
+// What keeps the bytes from being a whole budget file (header, identification and
+// complete item records); empty when nothing does.
+std::string FlawOf(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kFirst = kFirstItemOffset;
+    if (bytes.size() < kFirst) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes of the " + std::to_string(kFirst) +
+               " before its first item";
+    }
+    const size_t left = (bytes.size() - kFirst) % kItemRecordBytes;
+    if (left == 0) return "";
+    return "its last item record holds " + std::to_string(left) + " bytes of " +
+           std::to_string(kItemRecordBytes);
+}
+
+// The paths of a folder's files with the extension, sorted, so that an input always
+// fails on the same file. The registry's backup is no budget and is left out.
+std::vector<std::string> FilesOf(const test::Headless& h, const std::string& folder,
+                                 const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(h.File(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == extension && name != "REGISTRY.BAK") paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// `given`: the input's budget where the file may still hold it, damaged or not; else null.
+void RequireWhole(const test::Headless& h, const std::string& path, const std::vector<uint8_t>* given,
+                  int run) {
+    const std::vector<uint8_t> bytes = h.ReadBytes(path);
+    if (given != nullptr && bytes == *given) return;
+    const std::string flaw = FlawOf(bytes);
+    Require(flaw.empty(), "a budget file the program wrote is not whole after run " + std::to_string(run) +
+                              ": " + path + ": " + flaw);
+}
+
+// The input's budget may stay as it was under its own name, and be copied to a backup.
+void CheckBudgetFiles(const test::Headless& h, const std::string& budgetPath,
+                      const std::vector<uint8_t>& budget, int run) {
+    const std::vector<uint8_t>* given = budget.empty() ? nullptr : &budget;
+    for (const std::string& path : FilesOf(h, kBudgetFolder, ".BGT"))
+        RequireWhole(h, path, path == budgetPath ? given : nullptr, run);
+    for (const std::string& path : FilesOf(h, kBackupFolder, ".BAK")) RequireWhole(h, path, given, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +116,7 @@
     const Pieces parts = Split(data, size);
     test::Headless h;
     platform.onKeyWait = nullptr;  // no page kept at each key wait: the checks read the files
-    const std::string budgetPath = "BUDGETS/" + BudgetName(parts.registry) + ".BGT";
+    const std::string budgetPath = kBudgetFolder + BudgetName(parts.registry) + ".BGT";
     if (!parts.registry.empty()) {
         h.WriteBytes("REGISTRY.BGT", parts.registry);
         h.WriteBytes("BACKUP/REGISTRY.BAK", parts.registry);
@@ -77,20 +128,14 @@
 
     for (uint8_t byte : parts.keys) h.Keys({test::MonkeyKeyOf(byte)});
     const std::string end(1, kFieldEnd);
-    const std::string tail = end + "BUDGETS/" + end + "BACKUP/" + end + "PROGRAM/" + end;
+    const std::string tail = end + kBudgetFolder + end + kBackupFolder + end + "PROGRAM/" + end;
     // The program may end (quit, or a way out at once); it starts again while keys remain.
-    for (int runs = 0; runs < kMostRuns && !platform.script.empty(); ++runs) {
-        if (h.Run([&] { ProgramEntry(tail); }) == test::RunEnd::ScriptEnded) break;
+    // The files are checked after each run, before the next one can write over them.
+    for (int run = 1; run <= kMostRuns && !platform.script.empty(); ++run) {
+        const test::RunEnd ended = h.Run([&] { ProgramEntry(tail); });
+        CheckBudgetFiles(h, budgetPath, parts.budget, run);
+        if (ended == test::RunEnd::ScriptEnded) break;
         test::ResetModuleStates();
-    }
-
-    for (const auto& entry : std::filesystem::directory_iterator(h.File("BUDGETS"))) {
-        const std::vector<uint8_t> bytes = h.ReadBytes("BUDGETS/" + entry.path().filename().string());
-        if ("BUDGETS/" + entry.path().filename().string() == budgetPath && bytes == parts.budget) continue;
-        if (entry.path().extension() != ".BGT") continue;
-        Require(bytes.size() >= static_cast<size_t>(kFirstItemOffset) &&
-                    (bytes.size() - kFirstItemOffset) % kItemRecordBytes == 0,
-                "a budget file the program wrote is not whole: " + entry.path().filename().string());
     }
     return 0;
 }
